When memory runs out during an X cursor export, WriteXCursorFile reports it properly only if libXcursor is what fails to allocate. If our own pixel or file-byte buffers fail, std::bad_alloc escapes to the caller, and the image being filled or the stream's buffer leaks.

Running out of memory while the images are made or their bytes are gathered should return the same status as a failed libXcursor allocation: cause Other, reason "out of memory". Nothing allocated for the export should leak, and an existing file must stay untouched. Successful exports and the other refusals must not change.

WriteXCursorFile already treats lack of memory as an ordinary outcome. When MakeImage returns nullptr, it returns CFileStatus::Fail with EFileCause::Other and the reason "out of memory". That check only covers allocations made by libXcursor, which signals failure with a null pointer. The export also allocates std::vector buffers, and those signal failure by throwing std::bad_alloc, which nothing here catches.

There are two places where this matters. MakeImage creates the XcursorImage first and only then calls ScalePixels(StockPixels(stock), nSide), which returns a vector. SaveToMemory copies the finished bytes with abyFile.assign. In both places a C allocation is held by a raw pointer while a C++ allocation can throw, so the exception skips the code that would have released it.

In MakeImage the new image is not yet in the images array of pImages, so CImagesDeleter knows nothing about it. XcursorImagesDestroy only frees what nimage counts. In SaveToMemory the std::free(pBuffer) call comes after the assign, so a throw there loses the whole buffer from open_memstream. The images already counted are safe during unwinding, because pImages is a unique_ptr.

Take a document with one chart step and the sizes 32 and 48, and suppose the scaled pixels for 48 cannot be allocated. Under the present lines nimage is 1, the first image is freed, the second leaks with its 48 x 48 x 4 = 9216 bytes of pixels, and std::bad_alloc leaves WriteXCursorFile. With the new lines both images are freed and the caller gets Other with "out of memory". If the failing allocation is the copy in SaveToMemory instead, nimage is 2, both images are freed today as well, but the stream's buffer leaks; afterwards it is freed too, and the status is the same.

For the leaks I give each raw pointer an owner, in the way CImages already does it. CImage is a unique_ptr that calls XcursorImageDestroy, and CBuffer is one that calls std::free. MakeImage then returns a CImage, and WriteXCursorFile hands it to pImages with release() in the same statement that increments nimage. Nothing between those two steps can throw, so each image has exactly one owner at any time and cannot be freed twice.

I could instead compute the pixels before calling XcursorImageCreate, which would close the leak in MakeImage by order alone. That works only as long as nobody adds a throwing call after the creation, and the order would need a comment to defend it. An owning return type also states in the signature who must free the image. For the stream buffer, reordering does not help, because the copy needs the buffer to exist.

The buffer's owner has to be created after fclose, not right after open_memstream. The comment above the close explains that pBuffer is only settled by a flush or close, so an owner built earlier would hold a stale pointer. The calls before that point are C library calls that report errors through return values, so the later start leaves no gap. The owner also covers a failed save, where the buffer must be freed although it is never copied.

For the status I put one try block around the image loop and the call to SaveToMemory, and catch std::bad_alloc only. Catching it inside SaveToMemory and returning false would give the wrong reason, "libXcursor could not write the images", for what is a memory shortage. Any other exception still passes through, since I have no correct status for it. Building the status in the handler needs a string of 13 characters, which common standard libraries store without a heap allocation.

WriteWholeFile stays outside the try block. It has its own status and its own rules for the file on disk, and this work concerns the steps before it. Because it is still reached only after the images are built and saved to memory, a shortage in those steps returns before the path is touched. The editor and the command-line tool already take a CFileStatus from this function, so they can use the new outcome without any change. The one difference they can notice is that a status arrives where an exception used to.

A test should make the allocations of an export fail one after another and check that each failure before the final write yields Other with "out of memory", while an existing file keeps its bytes. Running it under a leak checker would pin down the two owners, which the status alone cannot prove. It should use at least two sizes, so that a failure occurs with one image already counted and another still being filled. An ordinary export should still give its images in the same order, with sizes in the outer loop and steps in the inner one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "core/document/PixelLook.h"
 #include "core/document/VornakDoc.h"
@@ -34,6 +35,18 @@
     void operator()(XcursorImages* p) const { XcursorImagesDestroy(p); }
 };
 using CImages = std::unique_ptr<XcursorImages, CImagesDeleter>;
+
+// Owns one image until it is counted in nimage.
+struct CImageDeleter {
+    void operator()(XcursorImage* p) const { XcursorImageDestroy(p); }
+};
+using CImage = std::unique_ptr<XcursorImage, CImageDeleter>;
+
+// Owns the buffer of open_memstream, which comes from malloc.
+struct CBufferDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+using CBuffer = std::unique_ptr<char, CBufferDeleter>;
 
 bool IsChanging(const CStock& stock, int x, int y)
 {
@@ -55,9 +68,11 @@
     return false;
 }
 
-XcursorImage* MakeImage(const CStock& stock, int nSide, uint32_t nDelay)
-{
-    XcursorImage* pImage = XcursorImageCreate(nSide, nSide);
+// nullptr when libXcursor has no memory for the image; std::bad_alloc when there is none for the
+// pixels.
+CImage MakeImage(const CStock& stock, int nSide, uint32_t nDelay)
+{
+    CImage pImage(XcursorImageCreate(nSide, nSide));
     if (pImage == nullptr)
         return nullptr;
     // The nominal size, by which a reader of the file picks its images.
@@ -67,6 +82,7 @@
     pImage->xhot = static_cast<XcursorDim>(ScalePixelPosition(stock.GetHotspotX(), kSide, nSide));
     pImage->yhot = static_cast<XcursorDim>(ScalePixelPosition(stock.GetHotspotY(), kSide, nSide));
     pImage->delay = nDelay;
+    // Either call can throw for lack of memory; pImage then frees the image.
     std::vector<uint32_t> anPixels = ScalePixels(StockPixels(stock), nSide);
     for (size_t i = 0; i < anPixels.size(); ++i)
         pImage->pixels[i] = anPixels[i];
@@ -86,10 +102,11 @@
     // The close stands left of && so that it also happens after a failed save. It comes before the
     // buffer is used because open_memstream only settles pBuffer and nSize on a flush or close.
     bSaved = ::fclose(pStream) == 0 && bSaved;
+    // The buffer of open_memstream belongs to the caller, whether or not the save worked. It is
+    // freed on return, and also when the copy throws for lack of memory.
+    const CBuffer pOwned(pBuffer);
     if (bSaved)
         abyFile.assign(pBuffer, pBuffer + nSize);
-    // The buffer of open_memstream belongs to the caller, whether or not the save worked.
-    std::free(pBuffer);
     return bSaved;
 }
 
@@ -159,20 +176,26 @@
     CImages pImages(XcursorImagesCreate(nImages));
     if (!pImages)
         return CFileStatus::Fail(EFileCause::Other, "out of memory");
-    // Sizes outside, steps inside: the images of one size then follow each other in chart order,
-    // which is the order an animation plays in.
-    for (int nSide : options.m_anSizes)
-        for (int i = 0; i < nSteps; ++i) {
-            const CChartStep& step = *doc.GetChartStep(i);
-            XcursorImage* pImage = MakeImage(*step.GetStock(), nSide, XCursorDelay(step.GetWait()));
-            if (pImage == nullptr)
-                return CFileStatus::Fail(EFileCause::Other, "out of memory");
-            // From here the image belongs to pImages; nimage has to grow with each one, as saving
-            // and freeing go by it.
-            pImages->images[pImages->nimage++] = pImage;
-        }
     std::vector<uint8_t> abyFile;
-    if (!SaveToMemory(pImages.get(), abyFile))
-        return CFileStatus::Fail(EFileCause::Other, "libXcursor could not write the images");
+    // libXcursor returns null when memory runs out, our vectors throw; the caller gets the same
+    // status for both.
+    try {
+        // Sizes outside, steps inside: the images of one size then follow each other in chart
+        // order, which is the order an animation plays in.
+        for (int nSide : options.m_anSizes)
+            for (int i = 0; i < nSteps; ++i) {
+                const CChartStep& step = *doc.GetChartStep(i);
+                CImage pImage = MakeImage(*step.GetStock(), nSide, XCursorDelay(step.GetWait()));
+                if (pImage == nullptr)
+                    return CFileStatus::Fail(EFileCause::Other, "out of memory");
+                // From here the image belongs to pImages; nimage has to grow with each one, as
+                // saving and freeing go by it.
+                pImages->images[pImages->nimage++] = pImage.release();
+            }
+        if (!SaveToMemory(pImages.get(), abyFile))
+            return CFileStatus::Fail(EFileCause::Other, "libXcursor could not write the images");
+    } catch (const std::bad_alloc&) {
+        return CFileStatus::Fail(EFileCause::Other, "out of memory");
+    }
     return WriteWholeFile(strPath, abyFile.data(), abyFile.size(), links);
 }
